The keyboard lighting tests check a picked key only one at a time and only with the current colour. A drag over the picture hands over several keys at once, and the custom colour choice can also switch a key off. Neither result is pinned down in the stored colour maps. Please cover a selection of several keys, a later pick that must leave the other keys and the other custom group alone, and what a picked key takes after the off and the bright choice. A mistake there would silently spoil colours the user has saved. Existing checks stay.

The present test for picked keys chooses mode 20, types 40 into deng_edit_R, selects custom group 1 and calls OnKeysSelected with an array that holds the single position 3. It then expects red 40 at index 3 of the group 1 map. Its second half uses another array, checks the engine's colour for key 4, and checks that the stored red of key 4 is unchanged. That covers when a colour is stored, but not how a selection of several keys behaves.

OnKeysSelected takes a span because a drag on the picture can deliver many positions. The keyboard device has a matching operation that stores several keys with one save and one map sent. An implementation that handled only the first position of the span would still satisfy the check on key 3. So would one that wrote the colour over the whole map, as far as that single check goes. I want a case in which both mistakes fail.

The second gap is the colour choice. In mode 20 the choice 1 gives a key the current colour and the choice 0 gives it black. The test with the custom groups selects group 2 and clicks custom_off_color_btn, but what follows that click probably only reads the choice back from the device. The purpose of the button is what the next picked key takes, so the check belongs on the stored map after a pick.

For the drag case I avoid relying on the colours of the shipped profile, because a neighbouring key or another group could hold any value there. Instead the test writes every value it later compares. Keys 3 and 4 are picked together in group 1 with red 40, and both must read 40. Then red becomes 90 and only key 4 is picked, so key 3 must still read 40 while key 4 reads 90. Finally group 2 is selected and key 3 is picked, which must give 90 in group 2 and leave 40 in group 1. If a pick painted the whole map, key 3 would read 90 after the second step.

The choice case follows the same pattern. Keys 3 and 4 start at red 40 in group 1. After the off button, picking key 4 must store 0, key 3 must stay at 40, and the light record's Red must still be 40, since the off choice is not a new light colour. After the bright button, picking key 4 again must bring back 40. That last step matters because it shows that the off choice did not lose the current colour and that the choice can be reversed.

Both cases need to select a group, and the two existing tests already spell out the same pair of steps: SelectItem on light_combo_custommodeSelect, then the itemselect route. I put that pair into a fixture helper beside ChooseMode and use it in the existing tests too, with the same arguments 1 and 2 and the same assertions inside. The selection of index -1 stays written out, because it stands for having no group selected and is not routed at that point. A second small helper reads one key's stored red and returns it as an int, so that a failure prints a number.

I considered extending the existing picked-keys test instead. Its second half depends on key 4 not yet holding 40, which it asserts, so a drag over keys 3 and 4 before that point would break the precondition. Separate tests keep that check intact, and each failure then names one behaviour. I also keep to positions 3 and 4, which that test already uses without a keyboard plugged in.

I compare only the red channel, as the existing checks on the map do. The tests read the profile object rather than the file, so they pin down the stored maps but not the write to disk. Nothing in the program has to change: the expectations follow from how the device describes its per-key mode, and the checks already in place keep their values.

@@ -55,7 +55,13 @@
     ASSERT_TRUE(Find<ui::CComboUI>(L"light_combo_modeSelect")->SelectItem(mode, false, false));
     ASSERT_TRUE(Route(L"itemselect", L"light_combo_modeSelect"));
   }
+  void ChooseGroup(int group) {
+    ASSERT_TRUE(Find<ui::CComboUI>(L"light_combo_custommodeSelect")->SelectItem(group, false, false));
+    ASSERT_TRUE(Route(L"itemselect", L"light_combo_custommodeSelect"));
+  }
   profiles::LightInfoRecord Stored() { return kb_.Profile().GetLightInfo(); }
+  // The red the profile holds for one key in a custom group's colour map.
+  int CustomRed(int group, size_t key) { return kb_.Profile().GetCustomLightColors(group, 170)[key].Red; }
 
   test::TempFolder data_;
   devices::COssiranKeyboardDevice kb_;
@@ -119,8 +125,7 @@
 TEST_F(KeyboardLightingTest, PickedKeysAreStoredOnlyWhileACustomGroupIsSelected) {
   ChooseMode(20);
   Type(L"deng_edit_R", L"40");
-  ASSERT_TRUE(Find<ui::CComboUI>(L"light_combo_custommodeSelect")->SelectItem(1, false, false));
-  ASSERT_TRUE(Route(L"itemselect", L"light_combo_custommodeSelect"));
+  ChooseGroup(1);
   const int first[] = {3};
   lighting_.OnKeysSelected(first);
   EXPECT_EQ(kb_.Profile().GetCustomLightColors(1, 170)[3].Red, 40);
@@ -137,8 +142,7 @@
 
 TEST_F(KeyboardLightingTest, CustomGroupsListTwoAndTheAudioColours) {
   ChooseMode(20);
-  ASSERT_TRUE(Find<ui::CComboUI>(L"light_combo_custommodeSelect")->SelectItem(2, false, false));
-  ASSERT_TRUE(Route(L"itemselect", L"light_combo_custommodeSelect"));
+  ChooseGroup(2);
   EXPECT_EQ(Stored().CustomGroup, 2);
   EXPECT_EQ(kb_.Profile().GetCustomLightGroup(), 2);
   ASSERT_TRUE(Route(L"click", L"custom_off_color_btn"));
@@ -173,5 +177,48 @@
   EXPECT_FALSE(Find(L"deng_audioedit_R")->IsEnabled());
 }
 
+TEST_F(KeyboardLightingTest, ADragSelectionColoursItsKeysInTheSelectedGroupOnly) {
+  ChooseMode(20);
+  Type(L"deng_edit_R", L"40");
+  ChooseGroup(1);
+  const int both[] = {3, 4};
+  lighting_.OnKeysSelected(both);
+  EXPECT_EQ(CustomRed(1, 3), 40);
+  EXPECT_EQ(CustomRed(1, 4), 40);
+
+  // A later pick leaves the keys outside it as they were.
+  Type(L"deng_edit_R", L"90");
+  const int second[] = {4};
+  lighting_.OnKeysSelected(second);
+  EXPECT_EQ(CustomRed(1, 3), 40);
+  EXPECT_EQ(CustomRed(1, 4), 90);
+
+  // Another group has a colour map of its own.
+  ChooseGroup(2);
+  const int first[] = {3};
+  lighting_.OnKeysSelected(first);
+  EXPECT_EQ(CustomRed(2, 3), 90);
+  EXPECT_EQ(CustomRed(1, 3), 40);
+}
+
+TEST_F(KeyboardLightingTest, TheCustomColourChoiceDecidesWhatAPickedKeyTakes) {
+  ChooseMode(20);
+  Type(L"deng_edit_R", L"40");
+  ChooseGroup(1);
+  const int both[] = {3, 4};
+  lighting_.OnKeysSelected(both);
+
+  ASSERT_TRUE(Route(L"click", L"custom_off_color_btn"));
+  const int second[] = {4};
+  lighting_.OnKeysSelected(second);
+  EXPECT_EQ(CustomRed(1, 4), 0);
+  EXPECT_EQ(CustomRed(1, 3), 40);
+  EXPECT_EQ(Stored().Red, 40) << "switching a key off keeps the light's own colour";
+
+  ASSERT_TRUE(Route(L"click", L"custom_bright_color_btn"));
+  lighting_.OnKeysSelected(second);
+  EXPECT_EQ(CustomRed(1, 4), 40);
+}
+
 }  // namespace
 }  // namespace lumvey::panels
